The covenant roll test promises that rolls draw once from stream zero, but it counts draws for `rollRelationChangeNormal` only. A second draw in the trade-route roll would pass unnoticed, and the remaining relation, quest XP and shared-raid rolls are not counted there. The test also pins the process-wide stream 0 and never puts it back, so later tests in the same process start from a leftover state. We want one stream-0 draw confirmed for each of these rolls, no draws from other streams, and stream 0 restored after each covenant definition test.

`RollsDrawOnceFromStreamZero` sets stream 0 to `kHalfState`, calls `rollRelationChangeNormal`, keeps the resulting state in `after`, then repeats the setup with one `randomFloat(0)` and compares the two states. That is a sound way to count draws, but it is applied to a single roll. For `rollTradeRouteStartChange` the test resets the state and checks the value 4.0, without looking at the stream afterwards. The header documents the same contract for the whole group: min + r x (max - min), with r one draw of random stream 0.

The weakness is easiest to see with the trade-route roll for `TradeRoute::Tiny`. Suppose it took its value from the first draw and then made a second, unused draw. The first draw is still 0.5, the value is still 4.0, and the present check passes, although every later consumer of the shared game stream would receive a shifted sequence. With the state compared as well, stream 0 stands two steps past `kHalfState` where one step is expected, and the check fails. For the correct roll, the value is 4.0 and the state is one step on, so both checks pass.

The other problem is what the test leaves behind. `Random` keeps its states process-wide, and the test overwrites stream 0 several times without saving what was there. Whatever runs next in the same process inherits `kHalfState` or a state shortly after it. If nothing has drawn since the last reset, the next test's first draw from stream 0 is 0.5, whatever the stream held before. A later test could then pass or fail depending on whether this one ran first.

I want the restore to live in the fixture and not at the end of the test body. The body starts with `ASSERT_TRUE(loaded)`, and a fatal assertion returns early, so a trailing `setState` is easy to bypass as the test grows. A destructor runs in either case. The saved value is a member with an initializer, so it is read after the `CovenantTestData` constructor has finished. What comes back is therefore the state that the test body found after start-up. Only stream 0 needs this, because it is the only stream that the checks set.

For the counting, I move the comparison into a fixture helper, `rollOnce`, which takes a callable and returns its value. Copying the five-line state comparison for every roll would work, but it invites the kind of omission that the trade-route check has now. The helper first finds the expected state with a single `randomFloat(0)` from `kHalfState`, resets the stream, runs the roll and compares. The existing value checks, 1.0 for the normal relation roll and 4.0 for the Tiny route, stay and simply read the returned value.

The test's name also says where the draw comes from, so the helper compares all `Random::kStreamCount` streams. Stream 0 must be one step further and the other four must be unchanged. A roll that took its 0.5 correctly but also touched the world layout stream would be caught, and the failure message gives the stream number.

The remaining eleven rolls without arguments share one signature, so an array of member pointers covers them in a short loop, with the array position in the failure trace. I check only their draws there, not their values, because the expected values depend on the fixture's ranges, which I would have to look up separately. Some ranges may well be empty. The documented formula makes no exception for equal bounds, unlike `randomInt`, whose comment says that it does not draw for n <= 0, so one draw is still the right expectation.

I leave `rollStartRecruitLevel` with its explicit reset and its value check of 8 for level 10. Its comment promises a result of at least 1 but says nothing about the number of draws, so a count there would assert more than the interface states. The new code needs `<array>` for the expected states, and I include it directly instead of relying on the covenant header to bring it in. The file's opening comment should also mention that stream 0 is put back, since it already explains how the tests avoid sharing state through a definition.

@@ -3,7 +3,8 @@
  * each kind of key is read. It covers defaults when keys are missing, minutes turned into
  * GameTime, linear curves, indexed families, traits, start items, rolls on random stream 0, offer
  * chances, mood names and starting relations. loadFixture finds a database entry by name and loads
- * a fresh definition from it, so no test shares state through a definition.
+ * a fresh definition from it, so no test shares state through a definition. The fixture puts random
+ * stream 0 back after each test, so a pinned state does not reach the tests that run later.
  */
 #include "game/covenants/CovenantDefinition.h"
 #include "engine/core/ColorSystem.h"
@@ -11,6 +12,8 @@
 #include "game/covenants/CovenantTestData.h"
 #include "game/definitions/DefinitionReader.h"
 
+#include <array>
+
 namespace {
 
 // The state of stream 0 whose next draw is 0.5.
@@ -20,6 +23,26 @@
 protected:
     // Passing true adds testdata's fixtures.dbl, where the CovFixture entries live.
     CovenantDefinitionTest() : CovenantTestData(true) {}
+    // The stream states are process-wide, so a state pinned here must not outlive the test.
+    ~CovenantDefinitionTest() override { Random::setState(0, streamZeroBefore); }
+
+    // Runs the roll with 0.5 as the next draw of stream 0 and returns its value. Checks that it
+    // steps stream 0 exactly once and leaves the other streams alone.
+    template <class Roll> float rollOnce(Roll roll)
+    {
+        Random::setState(0, kHalfState);
+        randomFloat(0);
+        std::array<uint32_t, Random::kStreamCount> expected{};
+        for (int s = 0; s < Random::kStreamCount; ++s)
+            expected[static_cast<size_t>(s)] = Random::getState(s);
+        Random::setState(0, kHalfState);
+        const float value = roll();
+        for (int s = 0; s < Random::kStreamCount; ++s)
+            EXPECT_EQ(Random::getState(s), expected[static_cast<size_t>(s)]) << "stream " << s;
+        return value;
+    }
+
+    const uint32_t streamZeroBefore = Random::getState(0);
 
     CovenantDefinition loadFixture(const char* name)
     {
@@ -109,17 +132,24 @@
     ASSERT_TRUE(loaded);
     CovenantDefinition d = loadFixture("CovFixtureValues");
     // Resetting stream 0 to kHalfState before each roll gives every roll the same draw of 0.5.
-    Random::setState(0, kHalfState);
-    EXPECT_FLOAT_EQ(d.rollRelationChangeNormal(), 1.0f);
-    // The state after the roll equals the state after one randomFloat(0), so the roll uses exactly
-    // one draw.
-    uint32_t after = Random::getState(0);
-    Random::setState(0, kHalfState);
-    randomFloat(0);
-    EXPECT_EQ(Random::getState(0), after);
-
-    Random::setState(0, kHalfState);
-    EXPECT_FLOAT_EQ(d.rollTradeRouteStartChange(static_cast<int>(TradeRoute::Tiny)), 4.0f);
+    EXPECT_FLOAT_EQ(rollOnce([&] { return d.rollRelationChangeNormal(); }), 1.0f);
+    const int tiny = static_cast<int>(TradeRoute::Tiny);
+    EXPECT_FLOAT_EQ(rollOnce([&] { return d.rollTradeRouteStartChange(tiny); }), 4.0f);
+
+    // For the other rolls without arguments only the draw is checked, not the value.
+    using Def = CovenantDefinition;
+    float (Def::*const otherRolls[])() const = {
+        &Def::rollRelationChangeAlliance, &Def::rollRelationChangeDemand,
+        &Def::rollRelationChangeDemandRejected, &Def::rollRelationChangeTradeIgnored,
+        &Def::rollRelationChangeDemandOfFriend, &Def::rollRelationChangeTradeWithEnemy,
+        &Def::rollRelationChangeKilledEnemy, &Def::rollRelationChangeKilledThreateningMonster,
+        &Def::rollQuestXpMult, &Def::rollSharedRaidSuccessRelation, &Def::rollSharedRaidFailureRelation};
+    int position = 0;
+    for (auto otherRoll : otherRolls) {
+        SCOPED_TRACE(position++);
+        rollOnce([&] { return (d.*otherRoll)(); });
+    }
+
     Random::setState(0, kHalfState);
     EXPECT_EQ(d.rollStartRecruitLevel(10), 8);
     Random::setState(0, kHalfState);
